The error tests leave gaps in what an error keeps on its way to a caller. No check covers an OS code under a text the caller replaced, a code from a category other than the generic one, or a failure passed up through Results of different types. Nothing assigns an error over a value in a Result<T> or reads the error of a successful one. Callers branch on exactly these things, so a regression there would go unnoticed. Please extend the tests to pin this behaviour down, without loosening any existing check.

Errors here travel as values, so what matters to a caller is what is still recognisable on arrival: the identity that `Is` compares, the OS code, and the text. The present tests check each of these close to where the error is made. I want them to follow an error further, because callers make their decisions at the far end.

`WrapKeepText` is the thinnest spot. The wrapping test checks that `kept` reads "panic: boom" and that `kept.Is(root)` holds, and it stops there. It does not look at `kept.cause()`, and it does not wrap `kept` again. An implementation that hung the root directly under the replaced text and dropped the layers between would satisfy both of those checks.

I therefore ask for the direct cause of `kept`, which has to read "tool failed: failed to read file: root cause" and has to be `twice` by identity. Then I wrap `kept` once more with the context "request failed". The result must read "request failed: panic: boom", because a wrap puts its context before the message of what it wraps, and that message is now the replaced one. The root must still be found from there.

The identity table has the same blind spot. Its rows include an unrelated error of the same text and a cause tested against its own wrapper, but no row goes through a replaced text. I add `replaced`, which is `WrapKeepText("no such key", wrapped)`, and test it against `target`, against `wrapped` and against `sameText`. The first two must match. The third must not, although `sameText` has the same message as the error at the bottom of the chain.

A subtler case is two wraps that are alike in everything but identity. `rebuilt` is made by the same expression as `wrapped`, so both read "lookup: index: not found" and both lead to `copy`. If `Is` ever compared messages, or compared only the roots, `wrapped.Is(rebuilt)` would turn true. The table should say false, since each call to `Wrap` makes a new error. These errors are named locals and not temporaries inside the rows, because the table's members are references.

For the OS codes, the existing table already has the right columns: a message and a condition per row, and a loop that checks both. I extend it with rows and write no separate test. One row puts two wraps over a path error, one replaces the text over a path error, and one wraps that replaced text again. The interesting input is `WrapKeepText("box is locked", PathError("open", "/box/y", EACCES))`. Its message says nothing about permissions, yet `Is(std::errc::permission_denied)` must be true. That is the case in which a caller has only the code to go on.

The category of a code needs its own test. The test about lowering the first letter already builds codes on `kText`, but it reads only the messages. If the implementation kept just the integer and rebuilt the code on the generic category, those message checks could still pass, because the text can be made before the code is stored.

The value that exposes this is `ENOENT` on `kText`. On the usual platforms that number is 2, which `kText` describes as a failed TLS handshake, while the generic category describes it as a missing file. With the category kept, `code()` equals the original `std::error_code`, and `Is(std::errc::no_such_file_or_directory)` is false. With the category lost, the first comparison fails and the second check wrongly answers true. I run this over a bare code, a wrapped code, a path error, a wrapped path error and a replaced text. The header documents each of these as carrying the code directly or through its causes, and `Is` probably relies on the standard comparison between `std::error_code` and `std::errc`, which respects the category.

There is one route I deliberately leave out of that test. `PathError` also takes a plain errno number, and in that case the category is the library's choice. Whether it picks the generic or the system category is probably irrelevant to callers, so a test should not fix it. In the lowering test I add only the path form built from a code, so that "open /box/x: " followed by the expected text is checked for all five shapes, including the empty one.

On the `Result` side, the test for the two states reads `value` only through a non-const object and never changes it. It also does not ask a successful result for its error. `error()` goes through `std::get<1>`, so on a result that holds 42 it throws `std::bad_variant_access`, just as `value()` does on a failed one. I pin that, then write 43 through `*value` and 44 through `value.value()`, and read 44 back from a const copy. This shows that both forms refer to the stored value and that the const overloads work. The copy is taken after the writes, so it has to hold 44 as well.

The most realistic gap is propagation. Code that uses these types rarely keeps one `Result` type from bottom to top, so I write three small helpers: `CountFiles` returns a `Result<int>`, `DescribeBox` a `Result<std::string>`, and `CheckBox` a `Status`. `DescribeBox` adds context with `Wrap`, while `CheckBox` passes the error on as it is. They also exercise the implicit conversions in return statements, which is how the types are meant to be used. For a box that is present, `DescribeBox` gives "3 files". For one that is not, the `Status` must read "failed to count files: open /box/index: no such file or directory", and it must still answer to the `no_such_file_or_directory` condition.

I considered building those results inline in the test instead of writing helpers. That would be shorter, but it would only repeat copy initialisation such as `Result<int> value = 42`, and it would miss the conversions at `return`. The helpers take a flag and touch no real path, so the test depends on nothing outside the process.

The last case is assignment. A `Result<std::string>` that holds "first" is assigned an error and later the string "second". After each step the new state must be the whole state: `slot->size()` throws while the error is held, and `slot.error()` throws once the value is back. Copies taken before each assignment must keep what they had, so `before` still holds "first" and `failed` still holds the error. I compare that error with `Is(cause)` and not by its text, because surviving a copy by identity is the property callers need.

None of this asks for a change in the library or for new includes, since `std::bad_variant_access` and `std::to_string` come from headers that are already available here. The existing expectations stay as they are. Where a table fits the case I add rows to it, so that a failure names its row through `SCOPED_TRACE`. I add a new test only where the question itself is new.

@@ -58,6 +58,14 @@
   const Error kept = WrapKeepText("panic: boom", twice);
   EXPECT_EQ(kept.message(), "panic: boom");  // the caller's text, nothing added
   EXPECT_TRUE(kept.Is(root));
+  // What it wraps is its direct cause and still has its own text.
+  ASSERT_NE(kept.cause(), nullptr);
+  EXPECT_EQ(kept.cause()->message(), "tool failed: failed to read file: root cause");
+  EXPECT_TRUE(kept.cause()->Is(twice));
+  // A further wrap builds on the replaced text.
+  const Error outer = Wrap("request failed", kept);
+  EXPECT_EQ(outer.message(), "request failed: panic: boom");
+  EXPECT_TRUE(outer.Is(root));
 }
 
 TEST(Error, IsComparesIdentityThroughTheWrapping) {
@@ -67,6 +75,10 @@
   // Built over the copy, not over target itself, so the match below needs identity to survive
   // copying as well as both wraps.
   const Error wrapped = Wrap("lookup", Wrap("index", copy));
+  // Like wrapped in its text and its cause, but made by a second call and so another error.
+  const Error rebuilt = Wrap("lookup", Wrap("index", copy));
+  // The text no longer mentions the target; only the chain leads to it.
+  const Error replaced = WrapKeepText("no such key", wrapped);
   struct Case {
     const char* what;
     // The rows refer to the errors above and do not copy them, so those must outlive the table.
@@ -81,6 +93,10 @@
       {"the same text, another error", sameText, target, false},
       {"wrapped, against an error of the same text", wrapped, sameText, false},
       {"a cause does not contain its wrapper", target, wrapped, false},
+      {"two wraps alike in text and cause", wrapped, rebuilt, false},
+      {"under a replaced text", replaced, target, true},
+      {"a wrapper under a replaced text", replaced, wrapped, true},
+      {"a replaced text, against an error of the same text as the cause", replaced, sameText, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +124,12 @@
        "failed to create file: file exists", std::errc::file_exists},
       {"wrap of a path error", Wrap("failed to delete", PathError("remove", "/box/x", EISDIR)),
        "failed to delete: remove /box/x: is a directory", std::errc::is_a_directory},
+      {"two wraps of a path error", Wrap("sync", Wrap("failed to read", PathError("open", "/box/y", ENOENT))),
+       "sync: failed to read: open /box/y: no such file or directory", std::errc::no_such_file_or_directory},
+      {"replaced text over a path error", WrapKeepText("box is locked", PathError("open", "/box/y", EACCES)),
+       "box is locked", std::errc::permission_denied},
+      {"wrap of a replaced text", Wrap("sync", WrapKeepText("box is locked", PathError("open", "/box/y", EACCES))),
+       "sync: box is locked", std::errc::permission_denied},
       {"bare code", FromErrorCode(std::error_code(EIO, std::generic_category())), "input/output error",
        std::errc::io_error},
   };
@@ -142,6 +164,30 @@
     EXPECT_EQ(FromErrorCode(std::error_code(c.ev, kText)).message(), c.want);
     // For the empty text of 4 the result is "ctx: ", separator and trailing space included.
     EXPECT_EQ(Wrap("ctx", std::error_code(c.ev, kText)).message(), std::string("ctx: ") + c.want);
+    EXPECT_EQ(PathError("open", "/box/x", std::error_code(c.ev, kText)).message(),
+              std::string("open /box/x: ") + c.want);
+  }
+}
+
+// A code is a number and a category, and both come back. The number here is that of a missing
+// file, but in kText it means something else, so the condition for a missing file must not match.
+TEST(Error, CodesKeepTheirCategory) {
+  const std::error_code ec(ENOENT, kText);
+  struct Case {
+    const char* what;
+    Error err;
+  };
+  const Case cases[] = {
+      {"bare code", FromErrorCode(ec)},
+      {"wrap of a code", Wrap("ctx", ec)},
+      {"path error", PathError("open", "/box/x", ec)},
+      {"wrap of a path error", Wrap("ctx", PathError("open", "/box/x", ec))},
+      {"replaced text", WrapKeepText("other text", FromErrorCode(ec))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.err.code(), ec);
+    EXPECT_FALSE(c.err.Is(std::errc::no_such_file_or_directory));
   }
 }
 
@@ -151,6 +197,16 @@
   EXPECT_TRUE(static_cast<bool>(value));
   EXPECT_EQ(value.value(), 42);
   EXPECT_EQ(*value, 42);
+  // A result with a value has no error to give, so asking for one throws.
+  EXPECT_THROW((void)value.error(), std::bad_variant_access);
+  // Both forms refer to the value held, so it can be changed in place.
+  *value = 43;
+  EXPECT_EQ(value.value(), 43);
+  value.value() = 44;
+  EXPECT_EQ(*value, 44);
+  const Result<int> fixed = value;
+  EXPECT_EQ(fixed.value(), 44);
+  EXPECT_EQ(*fixed, 44);
 
   const Error cause("bad input");
   // An Error converts implicitly to a failed Result, just as the int above became a value, so a
@@ -175,6 +231,68 @@
   Result<std::string> text = std::string("not an error");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->size(), 12u);
+}
+
+// Three steps chained the way callers do it: each one above the first takes a Result of another
+// type than its own and hands the error up, with context or as it is.
+Result<int> CountFiles(bool present) {
+  if (!present) {
+    return PathError("open", "/box/index", ENOENT);
+  }
+  return 3;
+}
+
+Result<std::string> DescribeBox(bool present) {
+  const Result<int> count = CountFiles(present);
+  if (!count) {
+    return Wrap("failed to count files", count.error());
+  }
+  return std::to_string(*count) + " files";
+}
+
+Status CheckBox(bool present) {
+  const Result<std::string> text = DescribeBox(present);
+  if (!text) {
+    return text.error();
+  }
+  return Status();
+}
+
+TEST(Result, AnErrorPassesUpThroughResultsOfOtherTypes) {
+  const Result<std::string> text = DescribeBox(true);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "3 files");
+  EXPECT_EQ(text->size(), 7u);
+  EXPECT_TRUE(CheckBox(true).ok());
+
+  const Status status = CheckBox(false);
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(static_cast<bool>(status));
+  EXPECT_EQ(status.error().message(),
+            "failed to count files: open /box/index: no such file or directory");
+  EXPECT_TRUE(status.error().Is(std::errc::no_such_file_or_directory));
+}
+
+// Assignment replaces the whole state, from value to error and back, and copies taken before it
+// keep what they had.
+TEST(Result, AssignmentChangesBetweenValueAndError) {
+  Result<std::string> slot = std::string("first");
+  const Result<std::string> before = slot;
+  const Error cause("gone");
+  slot = cause;
+  ASSERT_FALSE(slot.ok());
+  EXPECT_TRUE(slot.error().Is(cause));
+  EXPECT_THROW((void)slot->size(), std::bad_variant_access);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, "first");
+
+  const Result<std::string> failed = slot;
+  slot = std::string("second");
+  ASSERT_TRUE(slot.ok());
+  EXPECT_EQ(*slot, "second");
+  EXPECT_THROW((void)slot.error(), std::bad_variant_access);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(cause));
 }
 
 TEST(Result, StatusIsOkUnlessItCarriesAnError) {
